vxprint has no way to check a job before it runs. Once the options are accepted, the job starts, so learning the page size in pixels, where a `--place` rectangle falls on that page, or that a later image has an unreadable header means attempting a real print. Please add a `--dry-run` option that checks the options and every image header, then prints the settings and page size to stdout without running the job or writing the spool file. Exit with 0 if those checks pass and 1 if an image header is refused. Jobs without the option must behave as before.

Today `main` works in three stages, as its leading comment says: it parses the arguments into `PrintOptions`, checks them, and runs the job. Nothing lets a user stop after the second stage. When the checks succeed, control goes straight to `PrintResult result;` and the `RunPrintJob` call. Anyone who wants to know what a command line amounts to therefore has to start a print and look at the result.

This matters because some of what a user types is only meaningful relative to something the program computes. The usage text describes `--place` as a rectangle in page pixels, but the page size in pixels depends on paper, resolution and orientation. The user has to work that size out by hand before choosing the coordinates. A `--band-rows` value has the same problem, because the number of bands follows from the page height.

The pieces for answering these questions already exist. `PrintOptions.h` declares `PageSizeOf`, which gives the page in pixels for the paper, resolution and orientation. `HostImage.h` declares `CheckHostImageHeader`, which reads only an image's header and gives the same reason as a full load would for a header it refuses. Both headers arrive through `PrintSession.h`, so the whole feature can live in `main.cpp` and needs no new declaration elsewhere.

I considered passing a flag down through `PrintOptions` and letting `RunPrintJob` stop early. That would change a header shared with the rest of the program, and it would put a second meaning into a function whose contract is to print the images as one job. A local `dryRun` flag in `main`, tested just before `PrintResult result;`, keeps the job code unaware of the feature. It also makes it plain that a dry run never calls `RunPrintJob`, so the spool file cannot be written.

The position of that test matters. It has to come after the existing checks, so that a dry run refuses the same arguments as a real job, with the same messages and exit status 2. The report can then rely on options that have been validated. A consequence is that the output name is still needed: the spool file is compared with the images during validation, and a dry run that skipped this comparison would approve a command that fails when run for real. The help text says so.

For the images I want every bad header reported, not only the first. With a long list of films, fixing one name and running again for each fault is tedious. `checkImages` therefore goes through the whole list, writes one line to stderr for each refusal with the page number and the path, and returns false if any image was refused. The reason text may already contain the path, in which case it appears twice, but a line without any path would be worse.

If an image is refused, the settings are not printed. A script that captures stdout then gets either a complete report or nothing, and the exit status agrees with it. The status is 1 and not 2, because the arguments themselves were accepted and it is the job that would fail. This fits the existing meaning of the two values, and the comment above `main` needs a sentence about it.

The report should cover every setting that has been parsed, not only the page size. It shows the printer, the document, the job id, the four features from the `features` map, copies, orientation and colour. The optional items, such as the plug-in path, escapes, bands, destination, devmode file and `--set` values, appear only when they were given. An empty `document` means the first image's file name, so the report says that in words instead of printing an empty field.

The band count needs a little care. `bandRows` is 0 for whole pages, so `bandCount` returns 1 before it divides. Otherwise it rounds up: a page of 5000 rows in bands of 1200 gives 4 full bands and a remainder of 200 rows, hence 5, while bands of 1000 give exactly 5 with no remainder. Adding one only when the remainder is nonzero also avoids the overflow question that the usual `height + bandRows - 1` form raises.

For the destination I print the four numbers as they were given and add where they lie. The left and right edges may arrive in either order as far as `main` is concerned, so `placementOnPage` sorts each pair with `std::min` and `std::max`, which requires `<algorithm>`. Right and bottom are treated as exclusive. On a page 4000 pixels wide and 5000 high, `4000,0,5000,1000` is outside the page, `3999,0,5000,1000` is partly outside, and `0,0,4000,5000` is within it.

I report that position as information and do not turn it into an error. A rectangle that runs over the edge can be a deliberate crop, and a dry run that refused what a real job accepts would be misleading. The opposite error is possible too, so the limits of the check should be stated. It reads headers, not samples, so a file damaged further in can pass the dry run and still fail in print. It also neither loads the plug-in nor opens the devmode file itself.

Take the arguments `--dry-run a.png b.png -o out.spl`, where `b.png` is a text file. At present `--dry-run` matches none of the known options and falls into the branch for arguments that begin with a dash. With the option in place, both headers are read, one line on stderr names page 2 and `b.png` with the reason, stdout stays empty, and the status is 1. If `b.png` is a sound image, stdout begins with a line giving 2 pages and the page size, and the status is 0.

Existing invocations should notice nothing. `dryRun` starts as false, and without the option the path from validation to `RunPrintJob` is the one there is today. The only visible difference is the additional entry in the help text. A test that compares the help word for word would have to be checked, though such a test is unlikely.

A test should pin down that a dry run with good images exits with 0 and leaves no spool file, and that an existing file at the output path keeps its contents. It should also confirm that two bad images produce two lines on stderr, status 1 and an empty stdout. A third case worth having is a `--place` rectangle that starts exactly at the page width, because an inclusive comparison there would report it as partly on the page. Finally, a bad option value combined with `--dry-run` should still give status 2.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,9 @@
         "  --devmode FILE         private devmode saved by vxui, merged before --set\n"
         "  --home DIR             state home (default $VXDICOM_HOME or ~/.local/state/vxdicom)\n"
         "  --plugin FILE          the plug-in to load (default: the one built with vxprint)\n"
+        "  --dry-run              check the options and the image headers, print the settings\n"
+        "                         and the page size, and stop before the job; -o is still\n"
+        "                         needed, but the spool file is not written\n"
         "An image whose decoded samples (width x height x channels, alpha included,\n"
         "x 1 or 2 bytes) exceed %llu MiB is refused before it is read.\n",
         static_cast<unsigned long long>(kHostImageMaxDecodedBytes >> 20));
@@ -64,15 +68,111 @@
     return true;
 }
 
+// Counts the bands that cover a page of `height` rows; the last one may be shorter than the rest.
+// A bandRows of 0 stands for whole pages and gives 1.
+LONG bandCount(LONG height, int bandRows) {
+    if (bandRows <= 0)
+        return 1;
+    return height / bandRows + (height % bandRows != 0 ? 1 : 0);
+}
+
+// Says where the --place rectangle lies on the page. The edges are sorted first, since they may
+// come in either order. Right and bottom are exclusive, so a rectangle that ends at 0 or starts at
+// the page width has no pixel on the page.
+const char* placementOnPage(const RECTL& place, LONG width, LONG height) {
+    const LONG left = std::min(place.left, place.right);
+    const LONG right = std::max(place.left, place.right);
+    const LONG top = std::min(place.top, place.bottom);
+    const LONG bottom = std::max(place.top, place.bottom);
+    if (right <= 0 || bottom <= 0 || left >= width || top >= height)
+        return "outside the page";
+    if (left >= 0 && top >= 0 && right <= width && bottom <= height)
+        return "within the page";
+    return "partly outside the page";
+}
+
+// Reads the header of every image and reports each one that is refused, not just the first, so
+// that a long list can be mended in one go. Faults in the samples are not found here.
+bool checkImages(const PrintOptions& options) {
+    bool readable = true;
+    int page = 0;
+    for (const std::string& image : options.images) {
+        ++page;
+        std::string error;
+        if (CheckHostImageHeader(image, error))
+            continue;
+        std::fprintf(stderr, "vxprint: page %d, %s: %s\n", page, image.c_str(), error.c_str());
+        readable = false;
+    }
+    return readable;
+}
+
+// Prints the settings of the job to stdout, one to a line. Those that are off unless asked for
+// (plug-in, escapes, bands, destination, private devmode) appear only when they were given.
+void printSettings(const PrintOptions& options, LONG width, LONG height) {
+    const size_t pages = options.images.size();
+    std::printf("vxprint: dry run, %zu page%s of %d x %d pixels at %d dpi, spool file %s not "
+                "written\n",
+                pages, pages == 1 ? "" : "s", width, height, options.dpi, options.output.c_str());
+    std::printf("  printer: %s\n", options.printer.c_str());
+    std::printf("  document: %s\n", options.document.empty() ? "the first image's file name"
+                                                             : options.document.c_str());
+    std::printf("  job id: %u\n", options.jobId);
+    for (const auto& [feature, option] : options.features)
+        std::printf("  %s: %s\n", feature.c_str(), option.c_str());
+    std::printf("  copies: %d%s\n", options.copies, options.collate ? ", collated" : "");
+    std::printf("  orientation: %s\n", options.landscape ? "landscape" : "portrait");
+    std::printf("  color: %s\n", options.color ? "color" : "monochrome");
+    if (!options.plugin.empty())
+        std::printf("  plug-in: %s\n", options.plugin.c_str());
+    if (options.bits15)
+        std::printf("  escape: image:15-bpp\n");
+    if (!options.width.empty())
+        std::printf("  escape: width:%s\n", options.width.c_str());
+    if (options.bandRows > 0)
+        std::printf("  bands: %d per page, of up to %d rows\n",
+                    bandCount(height, options.bandRows), options.bandRows);
+    if (options.placed)
+        std::printf("  destination: %d,%d,%d,%d, %s\n", options.place.left, options.place.top,
+                    options.place.right, options.place.bottom,
+                    placementOnPage(options.place, width, height));
+    if (!options.devmodeFile.empty())
+        std::printf("  devmode file: %s\n", options.devmodeFile.c_str());
+    for (const auto& [field, setting] : options.settings)
+        std::printf("  set: %s=%s\n", field.c_str(), setting.c_str());
+    int page = 0;
+    for (const std::string& image : options.images)
+        std::printf("  page %d: %s\n", ++page, image.c_str());
+}
+
+// The whole of --dry-run, for options that ValidatePrintOptions() has accepted. The settings are
+// printed only when every check passes, so stdout holds a complete report or nothing.
+bool reportDryRun(const PrintOptions& options) {
+    std::string error;
+    LONG width = 0;
+    LONG height = 0;
+    if (!PageSizeOf(options, width, height, error)) {
+        std::fprintf(stderr, "vxprint: %s\n", error.c_str());
+        return false;
+    }
+    if (!checkImages(options))
+        return false;
+    printSettings(options, width, height);
+    return true;
+}
+
 } // namespace
 
 // Works in three stages: parse the arguments into PrintOptions, check them, run the job. Exit
 // status 2 means the arguments or the state home were refused, 1 that the job failed, 0 that it
-// was printed or help was shown.
+// was printed or help was shown. With --dry-run the last stage is replaced by a report: 0 then
+// means that its checks passed, 1 that one of them, such as an image header, did not.
 int main(int argc, char** argv) {
     PrintOptions options;
     // Descriptor 2 is stderr, so progress is off when stderr goes to a file or pipe.
     options.progress = isatty(2);
+    // Kept out of PrintOptions, because it decides whether there is a job and not what it does.
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances the loop's own index, so it must be called just once per option. The next
@@ -175,6 +275,8 @@
             setenv("VXDICOM_HOME", value("--home"), 1);
         } else if (arg == "--plugin") {
             options.plugin = value("--plugin");
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not come here but counts as an image. There is no "--" end marker,
             // so an image whose name starts with a dash has to be given with a path, as in
@@ -203,6 +305,9 @@
             usage(stderr);
         return 2;
     }
+    // Comes after the checks above, so that a dry run refuses the same arguments as a real job.
+    if (dryRun)
+        return reportDryRun(options) ? 0 : 1;
     PrintResult result;
     if (!RunPrintJob(options, result, error)) {
         std::fprintf(stderr, "vxprint: %s\n", error.c_str());
